At the end of the check register's worked explanation, the final balance is given in words, but nothing in the register shows which entry it is. Make the ending balance stand out in red in its BALANCE cell when that closing comment appears, so students connect the answer with its place.

The last step of WorkedSolution only writes the comment "So our final balance is ..." and pauses. By then the BALANCE column holds one amount per transaction, and I expect them all to be black, because a row is probably set back to black before its balance is written. The student therefore has to match the amount in the comment against the column. The rows already use red to point at the current transaction, so red is the natural signal here too.

I put the highlight in a small helper beside PrintRegisterRow. It sets the canvas to red, prints the balance again at the same row through PrintAmount, and sets the canvas back to black. Giving WriteRegisterBalance a colour parameter would also work, but that function is declared in the header and the drawing test calls it with two arguments. The need is local to the explanation, so a file-local helper is enough. Printing over the existing text is how ShowRegisterRow already recolours a row, so the cell does not have to be cleared first.

Restoring black matters because picGraph2DPrint takes the canvas's current colour, and anything printed later would otherwise come out red. The row passed in is the number of transactions, since rows count from 1. A register has three to seven transactions, so that row always exists. The highlight comes just before the comment and has no pause of its own, so the number of steps stays the same and the wording of the comment does not change.

Take a register with three transactions that ends at $274.90. Today the closing step writes "So our final balance is $274.90." and leaves the register as it was. With the change, the 274 and the 90 in row 3 turn red, and the same comment follows. A test should run the explanation to its last step, look for red pixels in the BALANCE cell of the last row and none in the balances above it, and check that the canvas's foreColor is black afterwards.

@@ -35,6 +35,18 @@
     picGraph2DPrint(kCanvas, 5.1, y, t.TransDate);
     picGraph2DPrint(kCanvas, 9.6, y, t.Description);
     PrintAmount(RegisterRowAmount(t), y);
+}
+
+// Prints the balance of a row again over itself in red, so that it stands out from the other
+// balances in the column. The canvas is set back to black, because whatever is printed next takes
+// its current colour.
+void HighlightRegisterBalance(std::size_t row, Money balance)
+{
+    Surface& canvas = FormSurface(kCanvas);
+    canvas.setForeColor(kRed);
+    PrintAmount(RegisterBalanceAmount(balance), RegisterRowY(row));
+    canvas.setForeColor(kBlack);
+    FormCanvasShow(kCanvas);
 }
 
 }  // namespace
@@ -130,6 +142,9 @@
         // this one standing.
         lessons::BlankRow(17);
     }
+    // The balance beside the last transaction is the answer, so it turns red in the register as the
+    // comment names it. Rows count from 1, so the number of transactions is also the last row.
+    HighlightRegisterBalance(p.Transactions.size(), balance);
     Comment("So our final balance is " + FormatDollars(balance) + ".");
     EndOfStep();
 }
